A session can record more than one burn, but the certificate can only follow the first. If that burn is refused and the next one finishes, the document says nothing was burned and certifies nothing. If an earlier burn was recorded but got no outcome, its data is paired with the outcome of a later one.

The certificate should describe the first burn that was actually sent, with that burn's own outcome, or state that it has none. It should also give the number of other recorded burns of which nothing was sent. Sessions with a single burn must read as they do today.

Burn makes one pass over the steps and keeps two independent firsts: the first step that has programming data, and the first Programmed step from there on. Nothing ties the two together. That is fine as long as a session holds one burn, because both firsts then belong to it. As soon as a second Program step is recorded, the pair can be wrong in two different ways, and both end up on a document that goes out to a customer.

The first way is a refusal followed by a retry. Take the steps Program, Programmed with outcome Refused, Program, Burning, Programmed with outcome Finished. At present program is the first step and programmed is the second. The outcome is Refused, so nothingSent is true and Burn returns null, although the fourth and fifth steps show a burn that began and finished. The loop never looks at the second Program step, because program is already set by then.

Certifies then returns false even when the verdict is Passed, since it needs a non-null result from Burn. Html gives the reason that nothing was burned into the board in this session, and the register section says that the burn was recorded but no word of it was sent. RecordsWindow and the command line both choose between "Certificate" and "Test report" by Certifies, so they repeat the mistake. The board's permanent memory has been written, and the paper denies it.

The second way is quieter and, I think, worse. Suppose a Program step A is recorded without a Burning step or an outcome, and then Program step B is followed by Burning and a Finished outcome. The present loop keeps A as program and takes B's Programmed step as its outcome, so nothingSent is false and Burn returns A. With a Passed verdict the session certifies, but on A's data. If the registers were corrected between the two, the document describes words that were never sent, set against the read-back of others.

The cause is that the code has no notion of one burn, so I give it one. BurnAttempt holds the program step, its own outcome step and whether a Burning step followed, and BurnAttempts groups the session's steps into such records in order. Sent carries over the existing rule unchanged: with an outcome on record, anything but Refused means words were sent; without one, a Burning step decides. Burn then returns the first attempt for which Sent is true, together with that attempt's own programmed pointer.

I considered only resetting the loop's variables on a refusal. That cures the first example, but the second needs a reset at a new Program step as well, and an interrupted burn must not be reset at all. Those conditions become hard to read inside one loop. The register section also needs to know which burns were recorded and not sent, and a grouped list answers that directly. The signature of Burn is declared in the header and stays as it is, so the grouping lives in the anonymous namespace.

A session in which two burns were sent still yields the first of them, as it does now. Switching to the last one would change what already issued certificates say when they are reprinted, and how the verdict treats a second burn is a question for Judge, not for this lookup. So the rule is narrow: pass over burns of which nothing was sent, and never borrow an outcome from another burn.

One result becomes stricter as a consequence. With Program A, Burning, Program B, Burning and a Finished outcome, the present code pairs A with B's outcome and can certify. Under the new lines A counts as sent because it began, and its programmed is null, so Certifies is false and the outcome is described as interrupted. I think that is right, because nobody knows what A left in the memory. The comment in Certifies should state this, since a reader would otherwise wonder why a finished burn is ignored.

Opening an attempt needs some care. Today any step with programming data can be the first one, whatever its kind, and I keep that so single-burn records resolve exactly as before. A later attempt opens only at a step of kind Program that has such data. I have not checked whether the store ever attaches programming data to the Burning or Programmed step; if it does, this condition keeps one burn from being split into two. Burning and Programmed steps that come before any attempt are skipped, as they are now.

When Burn returns null, programmedOut is now always null too, where it used to be able to hold the refused outcome. Certifies, the reasons and the register section each test the returned step before they use the outcome, so none of them loses anything. The flag for a recorded but unsent burn becomes a test for a non-empty attempt list. That gives the same answer as before, because the first step with programming data always opens an attempt.

Passing over a refused burn without a word would leave the document at odds with the record, which still holds that Program step. Below the burn outcome I therefore add a sentence that counts the other burns of which no word was sent. In the first example it gives 1. It appears only when there is such a burn beside the reported one, and it avoids the phrase "Nothing was burned", which the test of a line stopped mid-burn looks for.

A test should pin down the refused-then-finished session: with a Passed verdict Certifies is true, and the document holds the second burn's data and the count of 1. A second test should use different words in A and B, and expect B's. A third should leave the first burn begun without an outcome and expect no certificate even though the later one finished. Sessions with a single refused, unsent, interrupted or finished burn should keep their present text, which the existing tests probably cover in part.

@@ -143,6 +143,37 @@
     // A tick meant to be zero can come out as a tiny remainder, perhaps negative; anything under
     // half a step prints as plain 0, without a minus sign.
     return QString::number(std::abs(value) < step / 2 ? 0.0 : value, 'f', decimals);
+}
+
+// One burn of a session: the step that holds its data, its own outcome step (null when none is on
+// record) and whether a Burning step followed.
+struct BurnAttempt {
+    const RecordStore::Step *program = nullptr;
+    const RecordStore::Step *programmed = nullptr;
+    bool begun = false;
+
+    // An outcome on record decides, and only Refused means that no word was sent. Without one, a
+    // burn that began counts as sent with its result unknown.
+    bool Sent() const { return programmed ? programmed->outcome != QLatin1String("Refused") : begun; }
+};
+
+// The session's burns in the order recorded. The pointers lead into steps.
+QList<BurnAttempt> BurnAttempts(const QList<RecordStore::Step> &steps)
+{
+    QList<BurnAttempt> attempts;
+    for (const RecordStore::Step &s : steps) {
+        // After the first burn only a Program step opens another, so the later steps of one burn
+        // cannot split it.
+        if (s.programming && (attempts.isEmpty() || s.kind == RecordNames::Of(StepKind::Program)))
+            attempts.append(BurnAttempt{&s, nullptr, false});
+        if (attempts.isEmpty())
+            continue;
+        BurnAttempt &burn = attempts.last();
+        burn.begun = burn.begun || s.kind == RecordNames::Of(StepKind::Burning);
+        if (s.kind == RecordNames::Of(StepKind::Programmed) && !burn.programmed)
+            burn.programmed = &s;
+    }
+    return attempts;
 }
 
 } // namespace
@@ -249,30 +280,21 @@
     return QStringLiteral("TOV-%1-%2").arg(sessionId).arg(QString::fromLatin1(hash.toHex().left(8)).toUpper());
 }
 
-// Returns the first step with programming data, or null when nothing of it was sent. programmedOut
-// receives the first outcome step from there on, or null, and can be set even when the result is
-// null. Both pointers lead into steps and hold only while that list is left alone.
+// Returns the program step of the first burn that was sent, or null when none was. programmedOut
+// receives the outcome step of that same burn, or null when it has none or the result is null.
+// Both pointers lead into steps and hold only while that list is left alone.
 const RecordStore::Step *Certificate::Burn(const RecordStore::Step **programmedOut) const
 {
-    const RecordStore::Step *program = nullptr;
-    const RecordStore::Step *programmed = nullptr;
-    bool begun = false;
-    for (const RecordStore::Step &s : steps) {
-        if (s.programming && !program)
-            program = &s;
-        // Counts only once a program step has been seen, so a Burning step before it does not pass
-        // for the start of this burn.
-        begun = begun || (program && s.kind == RecordNames::Of(StepKind::Burning));
-        if (program && s.kind == RecordNames::Of(StepKind::Programmed) && !programmed)
-            programmed = &s;
-    }
-    *programmedOut = programmed;
-    // Refused before the first frame, or recorded and never begun: the bank is as it was.
-    const bool nothingSent = programmed ? programmed->outcome == QLatin1String("Refused") : !begun;
-    // With an outcome on record, the step is returned unless that outcome is Refused. Without one,
-    // a Burning step decides: if there is one, the burn began and its result is unknown, so the
-    // step is still returned; if there is none, the result is null.
-    return program && !nothingSent ? program : nullptr;
+    *programmedOut = nullptr;
+    const QList<BurnAttempt> attempts = BurnAttempts(steps);
+    // Refused before the first frame, or recorded and never begun: the bank is as it was, and a
+    // later burn of the session may be the one that wrote it.
+    for (const BurnAttempt &burn : attempts)
+        if (burn.Sent()) {
+            *programmedOut = burn.programmed;
+            return burn.program;
+        }
+    return nullptr;
 }
 
 QList<RecordStore::Reference> Certificate::References() const
@@ -297,7 +319,8 @@
 {
     const RecordStore::Step *programmed = nullptr;
     // The order of the tests matters: Burn fills programmed, which the later terms read. A burn
-    // without a recorded outcome leaves it null and so does not certify.
+    // that was sent and has no outcome of its own leaves it null and so does not certify, even
+    // when a later burn of the session finished.
     return verdict.result == VerdictResult::Passed && Burn(&programmed) && programmed &&
         programmed->outcome == QLatin1String("Finished");
 }
@@ -373,8 +396,8 @@
         if (verdict.result != VerdictResult::Passed)
             why << QStringLiteral("the board did not pass (%1)").arg(verdict.Text());
         const RecordStore::Step *programmed = nullptr;
-        // A burn refused before its first frame also comes back as null, so it is described as
-        // nothing burned and not as unfinished.
+        // Null means that no burn on record was sent, so a session with refused burns alone is
+        // described as nothing burned and not as unfinished.
         if (!Burn(&programmed))
             why << QStringLiteral("nothing was burned into the board in this session");
         else if (!programmed || programmed->outcome != QLatin1String("Finished"))
@@ -548,12 +571,11 @@
     html += QStringLiteral("<h3>Registers burned and read back</h3>");
     const RecordStore::Step *programmed = nullptr;
     const RecordStore::Step *program = Burn(&programmed);
+    const QList<BurnAttempt> attempts = BurnAttempts(steps);
     if (!program) {
         // Burn gives null both for a burn that was recorded but not sent and for a session that
         // had none; this flag tells the two apart for the reader.
-        bool recorded = false;
-        for (const RecordStore::Step &s : steps)
-            recorded = recorded || s.programming.has_value();
+        const bool recorded = !attempts.isEmpty();
         html += recorded ? QStringLiteral("<p>Nothing was burned in this session: the burn was recorded, but no word "
                                           "of it was sent to the board.</p>")
                          : QStringLiteral("<p>Nothing was burned in this session.</p>");
@@ -590,6 +612,13 @@
         else
             html +=
                 QStringLiteral("<p>Burn outcome: %1.</p>").arg(Esc(RecordNames::Describe(FailReason::BurnInterrupted)));
+        // A burn of which nothing was sent is still in the record, so the reader is told of it.
+        const auto unsent = std::count_if(
+            attempts.cbegin(), attempts.cend(), [](const BurnAttempt &burn) { return !burn.Sent(); });
+        if (unsent > 0)
+            html += QStringLiteral("<p>Other burns recorded in this session, of which no word was sent to the board: "
+                                   "%1.</p>")
+                        .arg(unsent);
     }
 
     html += QStringLiteral("<h3>Performed and approved</h3>");
